The recorder section of `tessaro-phone state` reports every MP3 file that a phone program has open as "writing", even when the program opened it only to read it. While a finished recording is being played, the section therefore claims that a recording is in progress, and the line "no recording is being written" does not appear. Only files open for writing should count as being written. Files open just for reading should still be listed, after the written ones and marked "reading", with the same path, size and process details.

`printOpenRecordings` walks the descriptors of each running program, keeps the links that point to an `.mp3` file under the device's files, and prints a "writing" line for each. It never asks how the descriptor was opened. The comment at the top of the file promises recordings held open for writing, while the comment on the function says only that a program has the file open, and the code follows the second. The returned count has the same flaw, so the check for 0 in the section also treats a file that is only being read as a recording in progress.

Suppose process 812 plays a finished recording of 48000 bytes, opened read-only, and nothing else is open. Today the section prints `writing`, the quoted device path and `(48000 bytes, process 812)`, and the count is 1, so "no recording is being written" is left out. With the change, the section prints "no recording is being written" first and then a `reading` line with the same path, size and process. If process 640 also has a new recording open for writing, its `writing` line comes first, the `reading` line for process 812 follows, and the "no recording" line is absent.

The access mode is available right where the loop already looks. On Linux the links under `/proc/<pid>/fd` carry it in their own permission bits: the owner's write bit is set when the descriptor can write, and it is clear when the descriptor can only read. `std::filesystem::symlink_status` reads the mode of the link itself and not that of the target. That distinction matters, because the target's permissions say who may write the file, not whether this program opened it for writing. A descriptor opened for both reading and writing has the bit set and counts as writing, which suits a recorder that goes back to finish a header.

The alternative is to read the `flags:` line of the matching `fdinfo` file. That needs an extra file to open, an octal number to parse and the access-mode constants from a system header, all for the same answer. The `Recording` value in the registry is no substitute either: it is what the radio publishes, and the list of open files is useful precisely because it is an independent check on that value.

I could simply skip the read-only descriptors, but a file that is being played is useful information in a state listing, and today's output does include it, if under the wrong word. To print the two groups in order, with the "no recording" line between them, I separate collecting from printing. `openRecordings` returns one entry per descriptor with its device path, size, process and mode, and `printRecordings` prints one group and returns how many entries it had. The section calls the collector once, so both groups come from the same walk over the descriptors.

A descriptor can be closed between reading its link and reading the link's mode. In that case `linkError` is set and the entry is skipped, because its mode is unknown and the file is no longer open there. A failing `file_size` still gives 0 bytes, as it does now. The listing also stays per descriptor: a program that holds two descriptors on one file still gets two lines, and if one of them can write and the other cannot, the file appears once in each group. The existing wording for written files is kept, since scripts may search for it.

A test should hold an `.mp3` under the device's files open in a program with a live socket. Opened read-only, the file must give "no recording is being written" followed by a `reading` line, and no `writing` line. Opened for writing, or for reading and writing, it must give a `writing` line without the "no recording" line. A third case with one file of each kind should pin down that the written file comes first.

@@ -1,5 +1,6 @@
 // `state` shows the recorder: what the radio publishes about it and the recordings that
-// programs of the phone hold open for writing right now, with their size.
+// programs of the phone hold open right now, with their size: first those open for writing,
+// then those open only for reading (a recording that is being played).
 #include "platform/base/DeviceFolder.h"
 #include "platform/registry/Registry.h"
 #include "platform/window/PeerChannel.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessaro::phone {
 namespace {
@@ -29,11 +31,18 @@
     return path;
 }
 
-// The MP3 files of the device that a running program of the phone has open.
-int printOpenRecordings() {
+// One descriptor that a running program of the phone has open on an MP3 file of the device.
+struct OpenRecording {
+    std::string devicePath;
+    unsigned long long size;
+    DWORD pid;
+    bool writing;  // false: the descriptor can only read
+};
+
+std::vector<OpenRecording> openRecordings() {
     std::error_code ec;
     const auto fs = std::filesystem::weakly_canonical(device::folder() / "fs", ec);
-    int shown = 0;
+    std::vector<OpenRecording> found;
     for (DWORD pid : window::runningPrograms()) {
         const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
         for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,11 +51,28 @@
             if (linkError || target.extension() != ".mp3") continue;
             const auto relative = target.lexically_relative(fs);
             if (relative.empty() || *relative.begin() == "..") continue;
+            // The mode of the link itself tells how the file was opened: the owner's write bit
+            // is set when the descriptor can write.
+            const auto mode = std::filesystem::symlink_status(it->path(), linkError).permissions();
+            if (linkError) continue;
+            const bool writing =
+                (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
             const auto size = std::filesystem::file_size(target, linkError);
-            std::printf("  writing \"%s\" (%llu bytes, process %u)\n", devicePathOf(target, fs).c_str(),
-                        linkError ? 0ull : static_cast<unsigned long long>(size), pid);
-            ++shown;
+            found.push_back({devicePathOf(target, fs),
+                             linkError ? 0ull : static_cast<unsigned long long>(size), pid, writing});
         }
+    }
+    return found;
+}
+
+// Prints the entries open for writing, or those open only for reading; returns their number.
+int printRecordings(const std::vector<OpenRecording>& recordings, bool writing) {
+    int shown = 0;
+    for (const OpenRecording& recording : recordings) {
+        if (recording.writing != writing) continue;
+        std::printf("  %s \"%s\" (%llu bytes, process %u)\n", writing ? "writing" : "reading",
+                    recording.devicePath.c_str(), recording.size, recording.pid);
+        ++shown;
     }
     return shown;
 }
@@ -54,7 +80,9 @@
 StateSection recorderSection("recorder", [] {
     printDword(L"Recording");
     printDword(L"RecordingCount");
-    if (printOpenRecordings() == 0) std::printf("  no recording is being written\n");
+    const auto recordings = openRecordings();
+    if (printRecordings(recordings, true) == 0) std::printf("  no recording is being written\n");
+    printRecordings(recordings, false);
 });
 
 }  // namespace
